The test for temporal layers when specific VP8 settings are present sets a count on the last stream alone. It would therefore still pass if SetupCodec picked the highest count, or any count it found, instead of the last stream's. Please cover streams that ask for different counts, including a first stream with more layers than the last. It should also be easy to build test streams with a chosen temporal layer count.

LastStreamTemporalLayersWinOverSpecificSettings promises in its name that the last stream decides the codec's temporal layer count. The data it feeds in is too weak to show that. The settings ask for 1 layer, the 320x180 stream leaves num_temporal_layers unset, and the 640x360 stream asks for 3. The expected result, 3, is at once the last count, the highest count and the sole count set on a stream. An implementation that took the maximum over the streams, or the first count it found, would pass just as well.

The awkward setup probably explains why the case is so thin. The Stream helper takes size, rates and the active flag, but it has no way to set the temporal layer count. The test therefore builds a named `last` variable and assigns the field afterwards, and giving the first stream a count as well would need a second such variable. I prefer to give Stream a trailing optional argument that defaults to absl::nullopt. VideoStream already holds the count as an absl::optional<size_t>, so passing the optional straight through keeps "unset" distinct from any number, which a plain integer with a magic zero would blur. Calls with five or six arguments still compile and still produce a stream whose count is unset. Since the helper then names absl::optional itself, the file should include its header directly.

With that argument in place, the test can run a small table through one two-stream layout. The existing combination stays as the first case: unset and 3, expecting 3. A second case gives the streams 2 and 3 and expects 3, so a rule that takes the first count set would return 2 and fail. The third case is the important one: 3 and 2, expecting 2. Today's input cannot separate "last" from "highest", because both give 3. For the third case, the highest count is 3, the settings' count is 1 and the last stream's count is 2, so only the intended rule among these gives the expected value.

I keep the key frame interval and denoising checks inside the loop, so each case also confirms that the specific settings are still used: the interval reads back as 100 and denoising stays off. Each case gets a fresh VideoCodec, so no count can carry over from the case before it. The config can be built once ahead of the loop, because SetupCodec takes it by const reference.

I leave out the case where the last stream has no count while the settings do. The test name and its comment say that the last stream's count replaces the settings' count, but they do not say what happens when there is nothing to replace it with. The same goes for the per-stream counts in simulcastStream, which are a separate question from which count wins for the codec. The comment above the test speaks of the last stream's 3 layers, so it has to be reworded to fit cases where that count varies.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "absl/types/optional.h"
 #include "gtest/gtest.h"
 #include "test/map_key_value_config.h"
 #include "rtc_base/ref_counted_object.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // Rates are given in bps; SetupCodec divides by 1000, so 30000 reads back as 30.
+// The temporal layer count stays unset unless one is given.
 VideoStream Stream(size_t width, size_t height, int min_bps, int target_bps, int max_bps,
-                   bool active = true) {
+                   bool active = true,
+                   absl::optional<size_t> num_temporal_layers = absl::nullopt) {
   VideoStream stream;
+  stream.num_temporal_layers = num_temporal_layers;
   stream.width = width;
   stream.height = height;
   stream.max_framerate = 30;
@@ -197,22 +201,33 @@
 }
 
 // With specific settings present, the VP8 defaults are skipped. The zero-initialized struct leaves
-// denoising off and keeps the interval of 100, while the last stream's 3 temporal layers replace
-// the settings' 1.
+// denoising off and keeps the interval of 100, while the last stream's temporal layers replace the
+// settings' 1, whatever the first stream asks for.
 TEST(SetupCodecTest, LastStreamTemporalLayersWinOverSpecificSettings) {
+  const struct {
+    absl::optional<size_t> first_layers, last_layers;
+    int codec_layers;
+  } kCases[] = {
+      {absl::nullopt, 3, 3},
+      {2, 3, 3},
+      {3, 2, 2},  // the last count, not the highest
+  };
   VideoEncoderConfig config = Config(kVideoCodecVP8);
   VideoCodecVP8 vp8 = {};
   vp8.numberOfTemporalLayers = 1;
   vp8.keyFrameInterval = 100;
   config.encoder_specific_settings =
       new rtc::RefCountedObject<VideoEncoderConfig::Vp8EncoderSpecificSettings>(vp8);
-  VideoStream last = Stream(640, 360, 30000, 500000, 800000);
-  last.num_temporal_layers = 3;
-  VideoCodec codec;
-  ASSERT_TRUE(SetupCodec(config, {Stream(320, 180, 30000, 150000, 200000), last}, &codec));
-  EXPECT_EQ(codec.VP8()->numberOfTemporalLayers, 3);
-  EXPECT_EQ(codec.VP8()->keyFrameInterval, 100);
-  EXPECT_FALSE(codec.VP8()->denoisingOn);
+  for (const auto& c : kCases) {
+    const std::vector<VideoStream> streams = {
+        Stream(320, 180, 30000, 150000, 200000, true, c.first_layers),
+        Stream(640, 360, 30000, 500000, 800000, true, c.last_layers)};
+    VideoCodec codec;
+    ASSERT_TRUE(SetupCodec(config, streams, &codec));
+    EXPECT_EQ(codec.VP8()->numberOfTemporalLayers, c.codec_layers);
+    EXPECT_EQ(codec.VP8()->keyFrameInterval, 100);
+    EXPECT_FALSE(codec.VP8()->denoisingOn);
+  }
 }
 
 // An empty list fails and leaves the codec as it was, with width still 99. Six streams are trimmed
